Writing a 16-bit value at the last byte of the radio image throws, but half of the value stays behind in memory. Stamping the model code has the same problem: if the tail copy does not fit the end address, the head is already overwritten when the exception arrives. Both operations should leave the image untouched when they throw. The checksum should also refuse a count so large that start plus count wraps around, where it can return a plausible byte today. Exception type and message text stay the same, and so do results for valid ranges.

RadioImage promises that an address outside the memory is a program error and raises std::out_of_range. The exception does arrive, but the operations that touch several bytes check one byte at a time, so it can arrive after part of the work is done. The image is then neither the old one nor the new one, and the caller cannot tell from the exception what has changed.

setBe16 is the smallest example. It calls set for the high byte and then set for the low byte, and each call checks only its own address. On an image full of 0xFF, setBe16(0x7FFF, 0x01F4) first stores 0x01 at 0x7FFF. It then throws "radio image address 32768 is outside the memory", because 0x8000 is one past the end. The byte at 0x7FFF keeps the value 0x01, which is half of a number that was never accepted.

ImageStampModelCode repeats the problem one level up. It writes the head copy first and only then finds out whether the tail copy at endAddress() - 1 is inside the memory. setEndAddress accepts any value, so a bad end address gets this far. With an end address of 0x8000 and the code 0x01F4, the head receives 0x01 and 0xF4, the byte at 0x7FFF receives 0x01, and then the exception comes. With an end address of 0 there is no room for a tail copy at all, yet the head is still overwritten before the throw.

ImageChecksum changes nothing, so a late exception does no harm there. Its weakness is the loop bound start + count. If Address is a 32-bit unsigned type, as it probably is, a start of 66 with a count of 0xFFFFFFFF gives a bound of 65. The loop body then does not run, and the function returns 0x00 as if that were a real sum. A wrong checksum that looks valid is worse than an exception, because the caller has no reason to doubt it.

All three cases lack the same thing, a check of the whole range before the first byte is touched. I therefore put a CheckRange function next to CheckAddress. It checks the start through CheckAddress and then compares the count with RadioImage::kSize - start. The subtraction cannot go below zero, because the start is already known to be smaller than kSize, and no sum is formed that could wrap. A count that ends exactly at the last byte passes, and one more byte fails.

I want the message text to stay as it is, since a test or a log may rely on it. The present code names the first address that fails, and for a range that begins inside the memory and runs over the end, that address is always kSize. CheckRange therefore reports kSize in this case and the start itself when the start is already outside. To keep a single copy of the text, I move the throw into a small ThrowOutside function that both checks use. For setBe16 at 0x7FFF the message still names 32768, but the byte at 0x7FFF now stays 0xFF.

There are cheaper ways to mend setBe16 alone. Storing the low byte first would make the failing address come first, and stamping the tail before the head would do the same for the model code. Both rely on statement order that looks arbitrary, and the next person to tidy the function could undo it without noticing. Working on a copy of the image and assigning it back would also be safe, but it copies 32 KiB to protect two or four bytes. An explicit check up front says what is meant.

In ImageStampModelCode I take both addresses from ModelCodeAddresses, which already gives the head and the tail as a pair. That way the stamp and the code that later compares the two copies share one definition of where the tail lies. Both ranges are checked before the first setBe16 call. The two calls check their addresses again, which costs nothing that matters and keeps setBe16 safe for everyone else.

An end address of 0 needs a thought, because endAddress() - 1 then wraps to the largest Address. That value is far above kSize, so CheckRange rejects it at its first comparison and the head survives. ModelCodeAddresses itself stays unchecked. The identity checks and the hex file commands call it too, and it should not begin to throw for them.

The checksum has one corner that I must not break. With a count of 0 the loop does nothing today, so the result is 0 even when the start lies outside the memory. I keep that with an early return, which also means that subspan is never given an offset beyond the end. For any other count, CheckRange runs first and std::accumulate then adds the bytes of the subspan, which needs the numeric header. The per-byte check inside the loop is no longer needed.

Valid sums do not change. On a cleared image, 29 bytes from address 66 add up to 29 times 255, which is 7395 or 0x1CE3, and the low byte 0xE3 is what both forms return. A range that starts at 32760 with a count of 16 throws in both forms and names 32768. Only a count that makes the old bound wrap gets a different answer, namely the exception instead of a number. The callers that pass kChecksumStart and kChecksumCount are not affected, since those constants probably describe a range well inside the memory.

A test should compare the whole image before and after a failed call, which operator== makes easy. It should cover setBe16 at 0x7FFF, and stamping with end addresses of 0x8000 and 0. For the checksum it should cover a range that ends exactly at 0x7FFF, a range one byte longer, a count of 0 with a start outside the memory, and the largest possible count. The comment at the top of the source also needs new wording, because it says that every access goes through CheckAddress, and that no longer describes the operations on ranges.

@@ -1,13 +1,16 @@
 /*
  * Implements the bounds-checked byte and big-endian 16-bit access of RadioImage together with the
  * whole-image helpers: clearing, stamping the model code at both ends, checking a file's length,
- * and computing and storing the checksum. Every access goes through CheckAddress, which checks
- * against the fixed memory size, not the end address. The checksum is stored last, after
- * everything else has been written.
+ * and computing and storing the checksum. Every access is checked against the fixed memory size,
+ * not the end address: single bytes through CheckAddress, and 16-bit writes, the model code stamp
+ * and the checksum through CheckRange. CheckRange runs before the first byte is touched, so a
+ * write that throws leaves the image as it was. The checksum is stored last, after everything
+ * else has been written.
  */
 #include "model/radio_image.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -17,9 +20,26 @@
 
 namespace {
 
+// Bytes taken by one big-endian 16-bit value.
+constexpr Address kBe16Size = 2;
+
+[[noreturn]] void ThrowOutside(std::size_t address) {
+    throw std::out_of_range("radio image address " + std::to_string(address) + " is outside the memory");
+}
+
 void CheckAddress(Address address) {
     if (address >= RadioImage::kSize) {
-        throw std::out_of_range("radio image address " + std::to_string(address) + " is outside the memory");
+        ThrowOutside(address);
+    }
+}
+
+// Checks the count bytes from start as a whole, so that the caller can do so before touching any of
+// them. The exception names the first address that lies outside the memory.
+void CheckRange(Address start, Address count) {
+    CheckAddress(start);
+    // start is below kSize here, so the subtraction is safe, while start + count could wrap.
+    if (count > RadioImage::kSize - start) {
+        ThrowOutside(RadioImage::kSize);
     }
 }
 
@@ -51,8 +71,11 @@
 }
 
 void RadioImage::setBe16(Address address, std::uint16_t value) {
-    set(address, static_cast<std::uint8_t>(value >> 8));
-    set(address + 1, static_cast<std::uint8_t>(value & 0xFF));
+    // At 0x7FFF the high byte would fit and the low byte would not; checking both first keeps half
+    // a value from staying behind.
+    CheckRange(address, kBe16Size);
+    bytes_[address] = static_cast<std::uint8_t>(value >> 8);
+    bytes_[address + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
 void ImageClear(RadioImage &image) {
@@ -61,9 +84,14 @@
 }
 
 void ImageStampModelCode(RadioImage &image, std::uint16_t code) {
-    image.setBe16(layout::kModelCodeHead, code);
     // The tail copy occupies endAddress - 1 and endAddress, the last two bytes of the image.
-    image.setBe16(image.endAddress() - 1, code);
+    const ModelCodePair codes = ModelCodeAddresses(image);
+    // Both places are checked before either is written, so a bad end address cannot leave a new
+    // head beside an old tail. An end address of 0 wraps to a huge tail address and is rejected.
+    CheckRange(codes.head, kBe16Size);
+    CheckRange(codes.tail, kBe16Size);
+    image.setBe16(codes.head, code);
+    image.setBe16(codes.tail, code);
 }
 
 ModelCodePair ModelCodeAddresses(const RadioImage &image) {
@@ -79,10 +107,13 @@
 }
 
 std::uint8_t ImageChecksum(const RadioImage &image, Address start, Address count) {
-    unsigned sum = 0;
-    for (Address a = start; a < start + count; ++a) {
-        sum += image.at(a);
+    // An empty range sums to 0 wherever it starts, even outside the memory.
+    if (count == 0) {
+        return 0;
     }
+    CheckRange(start, count);
+    const auto range = image.bytes().subspan(start, count);
+    const unsigned sum = std::accumulate(range.begin(), range.end(), 0u);
     // Only the low byte is kept: 0xFF plus 0x02 sums to 0x101, giving 0x01.
     return static_cast<std::uint8_t>(sum & 0xFF);
 }
